When an entry's text is longer than its window, the entry gives no sign that part of it is out of view. A scrolled entry starts with a whole character, so it looks just like one whose text begins there, and users can misread or overwrite a value they believe they see in full. Please have the entry show a small mark at the left edge when text is hidden on the left, and at the right edge when text runs past the right. Text that fits should look as it does now, and the text must not move.

Drawing an entry today means background, selection, cursor and text, with the kit adding the border and focus ring afterwards. Nothing in that sequence says whether the text goes on beyond the window. The left side is the worse one: `firstVisible` is the index of the first visible character and `firstX` is where that character is drawn, so a scrolled view opens on a whole character. On the right a character is sometimes cut by the edge, which is a hint, but when a character happens to end at the edge the hint is missing too.

The record already offers a place for a mark. `textInset` is the border inset plus 1, so one pixel column lies between the border and the text area on each side. On the left that column is `textInset - 1`, and on the right it is `xBound`, the first pixel after the text area. Using these columns means that the mark takes no room from the text, so neither the layout nor the requested size has to change. A wider arrow would need a larger inset, which would shift the text of every entry.

I draw the mark as a column of dots, each 2 pixels high and starting 4 pixels below the previous one, over the height of the text line. A solid one-pixel line would be easy to mistake for the insertion cursor. For the colour I take `insertBorder`, because the widget already chooses it to stand out from its background and `Zel_Fill3DRectangle` can fill with it directly. A new colour would need a new option, and therefore a new field in the record that other sources share.

The left test is simply `firstVisible` above 0. For the right I measure the rest of the text from `firstX`, with `INT_MAX` as the limit, and compare the end with `xBound`. I could stop measuring at the edge, but then the answer would depend on how the measurer treats a character that ends exactly there. The full measurement avoids that question, and its cost should be acceptable because the drawing loop already passes the whole remaining run to `ZelDisplayChars`.

As an example, take a window 100 pixels wide with `textInset` 4 and a font 8 pixels wide per character, so that `xBound` is 96. With 20 characters and `firstVisible` 0, the text ends at 4 + 160 = 164, and the new code marks column 96 only. With `firstVisible` 5 it ends at 124, so columns 3 and 96 are both marked. With `firstVisible` 9 it ends at 92, and only column 3 is marked. Under the present code none of these three views has a mark. Eleven characters from index 0 also end at 92, so that entry gets no dots and looks as it does now.

The marks go in after the three text runs. Drawn earlier, they could be covered by a selection, by the cursor or by a glyph that crosses the edge. If the selection reaches the gap and has the same colour as the insertion cursor, the dots blend into it; I accept that, since clearing the column first would cut into a cursor standing at the first visible character. A window so small that `xBound` is not above `textInset` has no text area, and there the function returns before drawing, so an empty entry that has not been given a real size shows no false mark.

Two comments need to follow. The summary of the display pass lists what is drawn and in which order, so the marks belong in it. The comment on `drawEntry` says that nothing starts at or beyond `xBound`, which stops being true once the right mark sits exactly there, so I limit that sentence to the selection and the text.

A test should read pixels in the two gap columns for a view at the start, in the middle and at the end of a long text, and check that text ending exactly at `xBound` leaves the right column clear. It should repeat one case with `-show` set, because the measurement uses the displayed text, whose width can differ from that of the value. An empty entry should show no dots.

@@ -3,10 +3,10 @@
  *
  *	Which part of an entry's text is in view and where it is drawn, the
  *	size the entry asks for, the display pass (through the kit's
- *	off-screen pixmap: background, selection, cursor, text, then the
- *	border and focus ring), and what the scroll command is told.  All
- *	measuring goes through the core's character measurer, over the
- *	text as it is shown.
+ *	off-screen pixmap: background, selection, cursor, text, the marks
+ *	of hidden text, then the border and focus ring), and what the
+ *	scroll command is told.  All measuring goes through the core's
+ *	character measurer, over the text as it is shown.
  */
 #include "entry.h"
 
@@ -18,6 +18,10 @@
 /* A newline in the value is shown as its escape, not as a line break. */
 const int kOneLine = ZEL_NEWLINES_NOT_SPECIAL;
 const int kPartial = ZEL_NEWLINES_NOT_SPECIAL | ZEL_PARTIAL_OK;
+
+/* The dots that mark hidden text: their height, and from one to the next. */
+const int kDotHeight = 2;
+const int kDotStep = 4;
 
 /* Masks the value while -show is set: every character shown as the
  * first one of the option's text. */
@@ -89,11 +93,45 @@
 }
 
 /*
+ * drawHiddenMarks --
+ *
+ *	A column of dots, as high as the text line, on each side where text
+ *	lies out of view.  It stands in the pixel between the text area and
+ *	the border, so the text keeps its place.  A window too narrow for a
+ *	text area gets no marks.
+ */
+void
+drawHiddenMarks(const ZelEntry *entryPtr, Drawable drawable, int xBound, int top)
+{
+    if (xBound <= entryPtr->textInset) {
+        return;
+    }
+    Zel_Window *winPtr = entryPtr->kit.window;
+    int first = entryPtr->firstVisible;
+    int bottom = top + entryPtr->font->ascent + entryPtr->font->descent;
+    int endX = EntryMeasure(entryPtr, EntryDisplayedText(entryPtr) + first,
+                            entryPtr->length - first, entryPtr->firstX, INT_MAX,
+                            entryPtr->tabX, kOneLine);
+
+    for (int y = top; y < bottom; y += kDotStep) {
+        if (first > 0) {
+            Zel_Fill3DRectangle(winPtr, drawable, entryPtr->insertBorder,
+                                entryPtr->textInset - 1, y, 1, kDotHeight, 0, ZEL_RELIEF_FLAT);
+        }
+        if (endX > xBound) {
+            Zel_Fill3DRectangle(winPtr, drawable, entryPtr->insertBorder, xBound, y, 1,
+                                kDotHeight, 0, ZEL_RELIEF_FLAT);
+        }
+    }
+}
+
+/*
  * drawEntry --
  *
  *	The text area runs from textInset to xBound; the selection and the
- *	text after it start where the part before them ends, and nothing
- *	starts at or beyond xBound.
+ *	text after it start where the part before them ends, and neither
+ *	starts at or beyond xBound.  The marks of hidden text come last, so
+ *	that neither selection, cursor nor text covers them.
  */
 void
 drawEntry(ZelKitWidget *widgetPtr, Drawable drawable, unsigned what, ZelKitArea *areaPtr)
@@ -165,6 +203,8 @@
                             run.to - run.from, run.x, baseline, entryPtr->tabX, kOneLine);
         }
     }
+
+    drawHiddenMarks(entryPtr, drawable, xBound, baseline - font->ascent);
 }
 
 } // namespace
